The playback test for the game's sound files accepts a repeating effect as soon as it gets a channel, and never checks that stopping a repeating effect or the music silences it. Cover both, because a sound that can't be stopped would run on through the game.

For each effect the test calls PlaySE, expects a channel of at least 1 and calls StopSE straight away. The channel number shows that the start was accepted, not that anything sounds. The music gets a stronger check: the test sleeps 60 ms and then asks g_Sound[0].IsPlaying(). After StopBGM, however, nothing is asked before ExitSound. The comment above StopSE relies on repeating effects really stopping, yet no expectation backs it.

I use the same query as for the music, since IsPlaying also answers 1 for the first 50 ms after a load. Without a sleep, the check before StopSE could pass on a silent player, and the one after it could fail on a player that stopped correctly. A single Sleep(60) before the first query takes care of both. For the music, the sleep after the last PlayBGM already covers this, so the query can follow StopBGM directly. After a stop I expect a value other than 1, because 1 is the answer that CDMusic documents for a sounding segment.

I limit the new effect checks to entries with effect.loops set. An effect played once may end on its own, so a check that it still sounds could depend on timing, and silence after StopSE would prove little. A failed play returns -1, which StopSE accepts but which is no valid index into g_Sound, so the queries also need channel >= 1. The existing EXPECT_GE still reports that failure.

Take a repeating effect that gets channel 3 but whose player is silent. Today 3 satisfies EXPECT_GE and the loop moves on; with the new check, IsPlaying gives something other than 1 after 60 ms and the test fails with the effect's name. If StopSE(3) left the effect running, today's test would not notice, whereas the second query would see 1 and fail. With channel -1, both queries are skipped. The additional sleeps also let the busy time of earlier effects run out, so a later effect may reuse a lower channel, which the bound of 1 still allows.

@@ -148,9 +148,20 @@
         std::string path = std::string(".\\data\\sound\\") + effect.name;
         int channel = PlaySE(path.c_str(), effect.loops);
         EXPECT_GE(channel, 1) << effect.name;
+        // Only a repeating effect is sure to sound until it is stopped; another may end by itself.
+        // The channel -1 of a failed play has no player to ask.
+        bool soundsUntilStopped = effect.loops && channel >= 1;
+        if (soundsUntilStopped) {
+            // Passes the 50 ms busy time, in which IsPlaying gives 1 whether or not it sounds.
+            Sleep(60);
+            EXPECT_EQ(g_Sound[channel].IsPlaying(), 1) << effect.name << " sounds until stopped";
+        }
         // Stopping each effect keeps the repeating ones from sounding on under the music. After a
         // failed play the channel is -1, which StopSE accepts.
         StopSE(channel);
+        if (soundsUntilStopped) {
+            EXPECT_NE(g_Sound[channel].IsPlaying(), 1) << effect.name << " is silent once stopped";
+        }
     }
     for (const Piece& piece : PIECES) {
         std::string path = std::string(".\\data\\sound\\") + piece.name;
@@ -161,6 +172,8 @@
         EXPECT_EQ(g_Sound[0].IsPlaying(), 1) << piece.name;
     }
     StopBGM();
+    // The last piece is past its busy time already, so 1 here would mean that it still sounds.
+    EXPECT_NE(g_Sound[0].IsPlaying(), 1) << "the music is silent once stopped";
     ExitSound();
     // Taken after ExitSound so that errors from closing the bank are included.
     std::string errors = testing::internal::GetCapturedStderr();
